The device-mode tests drive EXTDEVICEMODE almost entirely for the raster printer, so a driver that answered for the wrong device, or mixed up two devices' stored defaults, could go unnoticed. The one foreign record they try is wrong in several header words at once, so it cannot show that each word is checked. Please cover the PDF, raster and fax drivers with their own devices, the refusal of an unknown device and a bad module, and foreign records that differ in a single header word. Also cover that a cancelled update and a refused read leave existing values alone.

The limit starts in the fixture's helper. `Call` passes `module_` and `kRasterDevice` to the driver entry, and the only part of the target a test can vary is the port. That suits the raster cases, but no test can use it to name another device or another module. Any mistake in how the entry chooses a driver or a device is therefore out of reach for every test that goes through this helper.

The contract of the entry makes that choice matter. It takes the module, the device and the port as separate arguments, keeps stored defaults per device and port, and answers -1 for a bad module, a missing output buffer or an unknown device. The missing buffer is already tested with a null `out` and DM_COPY. I want the other two refusals beside it.

I add a second helper, `CallFor`, which takes the module and the device first and then the same arguments as `Call`. `Call` becomes a thin wrapper that supplies the raster pair, so its existing uses keep their form and reach the driver with the same values. The alternative is to append a device and a module as further default arguments to `Call`. Those would come after the port, so a test for another device would have to spell out the port even when it is the usual `FILE:`, and the module and device would sit at the end of the list.

`CallFor` always goes through the entry pointer that the fixture already holds, even when it is given another module. I do this because the module is an explicit argument of the entry, and because it is the only way to pass a bad module at all: `GetProcAddress` gives null for a bad handle, so there would be nothing to call. That one entry serves all the built-in modules is how I read the interface, and it is probably also how the drivers are built.

With that helper, a loop covers the PDF, raster and fax drivers. For each one it asks for the record size with mode 0, copies the defaults, and checks that the name in the record is the device that was asked for and that `ReadDeviceMode` accepts the record. I leave resolution and paper out of the loop, because the fax device draws at its own resolution and its default record may well differ there. The name and the layout are what all three should share.

The foreign-record case has a subtler weakness. It starts from a record of zeros and sets byte 36 to 40, and its comment talks about the size. The layout version in that record is 0 instead of 0x030A, though, and the driver version is 0 as well. If the driver stopped comparing dmSize, the record would still be refused for its version, and the test would still pass. It shows that a thoroughly wrong record is refused, not that the size counts.

So I keep that check and add a loop that starts from `edited`, a valid landscape record, and raises one byte at offset 32, 34, 36 or 38. At offset 36 the size goes from 68 to 69 while the layout version, the driver version and the extra size stay correct. Under the contract the call still returns IDOK and must give the defaults in `start`. If the size comparison were missing, the output would carry the landscape setting and the comparison would fail. Each round uses a fresh buffer, because `copied` already equals `start` at that point and a call that wrote nothing would otherwise look right.

The layout test skips the word at byte 34 without looking at it. That word is the driver version, one of the four that identify a record, so I compare it with `kDeviceModeVersion` instead of reading past it. The comment there calls it a skipped word and has to change with it.

For stored defaults, the existing check shows that another port does not pick up the values stored for `FILE:`. The matching question for another device is open. After the raster defaults are stored as landscape, I ask the PDF module for its defaults on the same port and expect portrait. The buffer starts as zeros, so the orientation word goes from 0 to `DMORIENT_PORTRAIT`, which is 1, and a call that left the buffer alone would fail the check.

A cancelled update needs its own case. DM_UPDATE must not store anything when the dialog is cancelled. I first store landscape and copy it into `before`, then queue an answer that asks for portrait but ends in IDCANCEL, and copy the defaults again. Both copies must be equal. Starting from landscape matters, since with untouched defaults a cancelled answer that was wrongly stored as portrait would leave no trace. I compare two stored copies rather than the record returned by the confirmed prompt, so the test says nothing about how a returned record and a stored one might differ.

The range test refuses a 40-byte span on reading but does not look at the output value afterwards, although the contract says it stays unchanged. Reusing `read` for that would prove little, because it already holds values taken from the same bytes. I use a separate value with a name of its own, landscape orientation and 7 copies, and try both a short span and a full record whose driver version is off by one. A reader that filled in fields before noticing the problem would overwrite that value. I write the full record again first, so the case does not depend on what the refused 60-byte write leaves in the buffer.

I make no claim about the contents of the output buffer after a -1 result, because the contract promises only the return value there. All the new expectations rest on documented behaviour, so they should hold with the drivers as they stand, but the suite still has to be run to confirm it.

@@ -48,7 +48,13 @@
   // missing-buffer case depend on. The result is the record size for mode 0, otherwise IDOK,
   // IDCANCEL or -1. The port matters because stored defaults belong to a device and port together.
   int Call(std::vector<uint8_t>* out, const std::vector<uint8_t>* in, uint16_t mode, const char* port = "FILE:") {
-    return extDeviceMode_(HWND{}, module_, out ? out->data() : nullptr, kRasterDevice, port,
+    return CallFor(module_, kRasterDevice, out, in, mode, port);
+  }
+  // The same call for any module and device, for the other drivers and for refused calls. The entry
+  // is always the fixture's own, so that a bad module can be passed as well.
+  int CallFor(HINSTANCE module, const char* device, std::vector<uint8_t>* out, const std::vector<uint8_t>* in,
+              uint16_t mode, const char* port = "FILE:") {
+    return extDeviceMode_(HWND{}, module, out ? out->data() : nullptr, device, port,
                           in ? in->data() : nullptr, nullptr, mode);
   }
   // Byte 44 follows the 32-byte name, four 16-bit words (32 to 39) and four more bytes (40 to 43).
@@ -81,17 +87,43 @@
   ASSERT_EQ(Call(&record, nullptr, DM_COPY), IDOK);
   EXPECT_EQ(Name(record), kRasterDevice);
   EXPECT_EQ(Orientation(record), DMORIENT_PORTRAIT);
-  // Reads on from byte 32: the layout version, a skipped word at 34, dmSize at 36 and the size of
+  // Reads on from byte 32: the layout version, the driver version (34), dmSize (36) and the size of
   // the driver's own part at 38. The public part is 68 bytes, so the driver's part starts at byte
   // 68, where the update test finds the band height.
   ByteReader r(record, 32);
   EXPECT_EQ(r.u16(), kDeviceModeLayoutVersion);
-  r.u16();
+  EXPECT_EQ(r.u16(), kDeviceModeVersion);
   EXPECT_EQ(r.u16(), 68);  // dmSize
   EXPECT_EQ(r.u16(), kDeviceModeSize - 68);
   EXPECT_EQ(ByteReader(record, 58).i16(), 300);  // dmPrintQuality
   EXPECT_EQ(ByteReader(record, 62).i16(), DMDUP_SIMPLEX);
   EXPECT_EQ(Call(nullptr, nullptr, DM_COPY), -1);  // no buffer
+}
+
+TEST_F(DeviceModeTest, EachBuiltInDriverAnswersForItsOwnDevice) {
+  struct BuiltIn {
+    const char* driver;
+    const char* device;
+    const char* port;
+  };
+  for (const BuiltIn& b : {BuiltIn{kPdfDriver, kPdfDevice, kFilePort}, BuiltIn{kRasterDriver, kRasterDevice, kFilePort},
+                           BuiltIn{kFaxDriver, kFaxDevice, kFaxPort}}) {
+    HINSTANCE m = LoadLibrary(b.driver);
+    ASSERT_GE(m, 32) << b.driver;
+    EXPECT_EQ(CallFor(m, b.device, nullptr, nullptr, 0, b.port), kDeviceModeSize) << b.device;
+    std::vector<uint8_t> record(kDeviceModeSize, 0);
+    EXPECT_EQ(CallFor(m, b.device, &record, nullptr, DM_COPY, b.port), IDOK) << b.device;
+    EXPECT_EQ(Name(record), b.device);
+    DeviceMode read;
+    EXPECT_TRUE(ReadDeviceMode(record, read)) << b.device;
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+}
+
+TEST_F(DeviceModeTest, UnknownDevicesAndBadModulesAreRefused) {
+  std::vector<uint8_t> record(kDeviceModeSize, 0);
+  EXPECT_EQ(CallFor(module_, "No Such Printer", &record, nullptr, DM_COPY), -1);
+  EXPECT_EQ(CallFor(0, kRasterDevice, &record, nullptr, DM_COPY), -1);
 }
 
 TEST_F(DeviceModeTest, PromptEditsTheGivenRecordAndCancelChangesNothing) {
@@ -133,11 +165,20 @@
 
   // A record of another layout is not taken.
   std::vector<uint8_t> foreign(kDeviceModeSize, 0);
-  // Byte 36 is the low byte of dmSize, so this record claims 40 bytes instead of 68. The call
-  // still succeeds, but works from the defaults.
+  // Byte 36 is the low byte of dmSize, so this record claims 40 bytes instead of 68; both of its
+  // versions are zero as well. The call still succeeds, but works from the defaults.
   foreign[36] = 40;
   ASSERT_EQ(Call(&copied, &foreign, DM_COPY | DM_MODIFY), IDOK);
   EXPECT_EQ(copied, start);
+  // One wrong word is enough: layout version, driver version, dmSize or dmDriverExtra. The rest is
+  // the landscape record, which would show in the copy if it were taken.
+  for (size_t offset : {32, 34, 36, 38}) {
+    std::vector<uint8_t> other = edited;
+    ++other[offset];
+    std::vector<uint8_t> result(kDeviceModeSize, 0);
+    ASSERT_EQ(Call(&result, &other, DM_COPY | DM_MODIFY), IDOK) << "byte " << offset;
+    EXPECT_EQ(result, start) << "byte " << offset;
+  }
 }
 
 TEST_F(DeviceModeTest, UpdateStoresTheDefaultsPerDeviceAndPort) {
@@ -163,6 +204,34 @@
   // pick up the defaults stored for FILE:.
   ASSERT_EQ(Call(&again, nullptr, DM_COPY, "/tmp/other.png"), IDOK);
   EXPECT_EQ(Orientation(again), DMORIENT_PORTRAIT);
+  // Nor does another device on the same port.
+  HINSTANCE pdf = LoadLibrary(kPdfDriver);
+  ASSERT_GE(pdf, 32);
+  std::vector<uint8_t> other(kDeviceModeSize, 0);
+  EXPECT_EQ(CallFor(pdf, kPdfDevice, &other, nullptr, DM_COPY), IDOK);
+  EXPECT_EQ(Orientation(other), DMORIENT_PORTRAIT);
+  EXPECT_TRUE(FreeLibrary(pdf));
+}
+
+TEST_F(DeviceModeTest, CancelledUpdateKeepsTheStoredDefaults) {
+  // Landscape is stored first, so that a portrait wrongly stored by the cancelled call would show.
+  DeviceModeAnswer landscape;
+  landscape.orientation = DMORIENT_LANDSCAPE;
+  QueueDeviceModeAnswer(landscape);
+  std::vector<uint8_t> record(kDeviceModeSize, 0);
+  ASSERT_EQ(Call(&record, nullptr, DM_PROMPT | DM_COPY | DM_UPDATE), IDOK);
+  std::vector<uint8_t> before(kDeviceModeSize, 0);
+  ASSERT_EQ(Call(&before, nullptr, DM_COPY), IDOK);
+  ASSERT_EQ(Orientation(before), DMORIENT_LANDSCAPE);
+
+  DeviceModeAnswer cancel;
+  cancel.result = IDCANCEL;
+  cancel.orientation = DMORIENT_PORTRAIT;
+  QueueDeviceModeAnswer(cancel);
+  EXPECT_EQ(Call(&record, nullptr, DM_PROMPT | DM_COPY | DM_UPDATE), IDCANCEL);
+  std::vector<uint8_t> after(kDeviceModeSize, 0);
+  ASSERT_EQ(Call(&after, nullptr, DM_COPY), IDOK);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DeviceModeTest, RecordValuesAreBroughtIntoRange) {
@@ -192,6 +261,19 @@
   // direction.
   EXPECT_FALSE(ReadDeviceMode(std::span<const uint8_t>(bytes.data(), 40), read));
   EXPECT_FALSE(WriteDeviceMode(wild, std::span<uint8_t>(bytes.data(), 60)));
+
+  // A refused read leaves the value as it was, for a short buffer and for another driver version.
+  DeviceMode kept;
+  kept.deviceName = "Kept";
+  kept.orientation = DMORIENT_LANDSCAPE;
+  kept.copies = 7;
+  DeviceMode target = kept;
+  ASSERT_TRUE(WriteDeviceMode(wild, bytes));
+  EXPECT_FALSE(ReadDeviceMode(std::span<const uint8_t>(bytes.data(), 40), target));
+  EXPECT_TRUE(target == kept);
+  ++bytes[34];
+  EXPECT_FALSE(ReadDeviceMode(bytes, target));
+  EXPECT_TRUE(target == kept);
 }
 
 // The shown dialog, once it is up: `act` gets it (retried until it is shown).
